Catalog search misses a game when someone types its id as ordinary words: "hex minesweeper" does not match the id hex_minesweeper. Typing spaces where an id has underscores should find the game, even with extra spaces between words, so players need not know how ids are spelled.

The `matches` expression tests the translated title, the translated description and then `meta.id.toLower().contains(q)`. Ids are snake_case, so a query with a space between two words can never be a substring of one. The id therefore helps only for a single word or for a query typed with the underscore itself. That matters most when the title and description are translated into another language, because the id is then probably one of the few places where the English name still appears.

Take the id `hex_minesweeper`, with a title and description that do not contain the query. For `q` equal to "hex minesweeper", the present test compares it with "hex_minesweeper" and gives false, so the module is found only if a tag happens to match. With the new helper `idMatches`, the literal comparison still fails, but the id is then read as "hex minesweeper" and the result is true. For "hex  mines" with two inner spaces, `simplified()` reduces the query to "hex mines", which that spaced form also contains.

I keep the literal comparison first, so every query that matches an id today, including "hex_mine", still does. Replacing underscores in the id alone would lose that last case. Splitting the query into words and accepting them in any order would also solve this, but it would loosen the matching of titles, descriptions and tags as well, which is a much wider change. Here the words must still appear together and in the order of the id, so "minesweeper hex" does not match through it.

A query without inner whitespace gets the same answer from the id as before, since the spaced form differs from the id only where an underscore became a space. Tests should pin down the spaced query, the doubled space, the underscore query and the reversed word order, using a translation whose texts contain none of these words so that only the id can match. The catalog screen passes its query straight to `search`, so it gains the extra matches without any change of its own.

@@ -11,6 +11,19 @@
 
 QString duplicateMessage(const QString& id) {
     return QStringLiteral("Duplicate GameModule registration for id \"") + id + QStringLiteral("\".");
+}
+
+// Whether the id contains the lower-cased query, either as it is written or with its underscores
+// read as spaces, so "hex minesweeper" matches the id "hex_minesweeper". Runs of whitespace in the
+// query count as one space in the second comparison.
+bool idMatches(const QString& id, const QString& query) {
+    const QString lowered = id.toLower();
+    if (lowered.contains(query)) {
+        return true;
+    }
+    QString spaced = lowered;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return spaced.contains(query.simplified());
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
         }
         const QString title = translate(meta.titleKey).toLower();
         const QString description = translate(meta.descriptionKey).toLower();
-        bool matches = title.contains(q) || description.contains(q) || meta.id.toLower().contains(q);
+        bool matches = title.contains(q) || description.contains(q) || idMatches(meta.id, q);
         // Tags are checked only when title, description and id all failed, and the loop stops at
         // the first matching tag.
         for (qsizetype i = 0; !matches && i < meta.tags.size(); ++i) {
